The value of a duration can depend on zeros at the end of its fraction. "0.5m" is 30 seconds, but "0.50000000000000m" comes out as 29999999999ns, one nanosecond short. Settings and cron "@every" texts both go through this parser, so two spellings of one number should never mean different spans.

Please make zeros at the end of a fraction irrelevant to the result. Also rework ParseDuration so that reading a number and converting it to nanoseconds stand apart from the loop that sums the terms. Other results, the range limits and the error text stay as they are.

ParseDuration does everything for a term inside one loop. It reads the whole part, reads the fraction, checks that at least one digit was present, finds the unit, scales both parts and adds the term to the total. The fraction arrives from LeadingFraction as an integer `f` and a double `scale`, where `scale` is multiplied by 10 for each digit kept. The loop then adds `f * (unit / scale)`, computed in double and truncated to uint64_t.

That formula is exact as long as `unit / scale` is a whole number. Once the fraction has enough digits, the quotient is itself a fraction, and a double usually has to round it. If it rounds down, a product that should be a whole number of nanoseconds can land just below it. The cast then drops a full nanosecond.

Zeros at the end of the fraction are enough to cause this, because LeadingFraction counts them like any other digit. Take "0.50000000000000m", which has fourteen digits after the point. Today `f` is 50000000000000 and `scale` is 1e14, so `unit / scale` is 60000000000 / 1e14, or 0.0006. The nearest double to 0.0006 is slightly too small, the product falls just under 30000000000, and the cast gives 29999999999. With "0.5m", `f` is 5, `scale` is 10, the quotient is exactly 6000000000 and the result is 30000000000.

The cure is to make both spellings reach the arithmetic as the same numbers. After LeadingFraction has read the digits, it can divide `x` by 10 while the last digit is zero and lower the count of decimal places to match. Then "0.50000000000000m" gives 5 with one place, exactly what "0.5m" gives, and both come to 30000000000. The quotient also stays a whole number whenever the remaining digits allow it.

I want LeadingFraction to return the number of places instead of the double. Dividing `scale` by 10 alongside `x` looks simpler, but powers of ten above 1e22 are not exact in a double, and leading zeros in the fraction can push `scale` past that. Multiplying up and dividing back down might then not return to the exact smaller power. An integer count has no such drift. The conversion can build `scale` from the final count by the same repeated multiplication as today, so a fraction whose kept digits do not end in zero gets the same `scale` as before.

I considered replacing the double with exact integer arithmetic. It would also cure the zeros, but it would change results that nobody asks to change. For example, "0.999999999999999999s" gives 1000000000 today, because the eighteen nines round to 1e18 as a double, whereas exact truncation would give 999999999. Existing tests or settings may probably rely on such rounding for long fractions. Trimming zeros leaves that text alone, since its digits do not end in zero.

For the structure, a small Decimal struct holds what a term's number says: `whole`, `frac` and `places`. LeadingDecimal fills it and reports failure, and ToNanos turns it into nanoseconds for a given unit. ParseDuration keeps the sign, the unit lookup and the running total. The number then travels as one value rather than as `v`, `f` and `scale` alongside the flags `pre` and `post`, and the rounding question lives in one function.

LeadingDecimal has to refuse the same starts as the loop does now. The explicit test that a term begins with a digit or a point becomes unnecessary: with neither, LeadingInt consumes nothing, the point branch is skipped and no digit has been seen, so the function returns false. A lone point, as in ".s" or "-.h", also ends with no digit on either side. "1.s" still counts as a number because the whole part has a digit, and its fraction is simply zero.

The range checks need the same care. ToNanos tests `whole` against `kLimit / unit` before multiplying, which prevents wraparound, and tests the sum against `kLimit` after adding the fraction. Applying that last comparison when there is no fraction is harmless, because the product is already within the limit. ParseDuration still checks `v > kLimit - total` before adding the term. ToNanos divides by the unit, so it must only be called after the `unit == 0` check, and the loop keeps that order.

Two details of the trimming matter. A fraction made only of zeros leaves `x` at 0, so the trimming loop must stop there or it would never end; ToNanos skips the fraction entirely in that case, and the place count does not matter. When later digits were dropped for lack of room, the kept digits may themselves end in zeros. Trimming those is equally right, since it changes how the kept value is written and not the value.

Callers need no adjustment. The settings decoder and the cron "@every" form call ParseDuration with a text and take a Result, and both the signature and the `invalid duration %q` message stay. What they can notice is that a fraction with many zeros at its end may now come out a nanosecond different from before. An ordinary text such as "1.50h" is 5400000000000ns either way: today it adds 50 times 36000000000 to the hour, and afterwards it adds 5 times 360000000000.

A test should pin "0.50000000000000m" to 30 seconds, next to "0.5m", and do the same with a minus sign. A shorter span is worth a case too: "0.00000000005000m" should be 3ns, like "0.00000000005m", where today it gives 2ns. An all-zero fraction such as "1.000s" covers the stop condition of the trimming. Refusals of ".s", "-.h" and a number without a unit, together with the two ends of the 64-bit range, guard the regrouped checks.

@@ -12,6 +12,13 @@
 // Magnitudes are summed in uint64_t, so that the least int64_t value (one more than the
 // greatest) can still be written.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// The number of one term: whole + frac / 10^places.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  size_t places = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,10 +35,11 @@
   return true;
 }
 
-// Leading digits of a fraction as x / scale; digits that no longer fit are read and dropped.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
+// Leading digits of a fraction as x / 10^places, without the zeros at its end; digits that no
+// longer fit are read and dropped.
+void LeadingFraction(std::string_view& s, uint64_t& x, size_t& places) {
   x = 0;
-  scale = 1;
+  places = 0;
   bool full = false;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
@@ -46,9 +54,29 @@
       continue;
     }
     x = y;
-    scale *= 10;
+    ++places;
   }
   s.remove_prefix(i);
+  // "0.50" must be "0.5": needless places would make ToNanos round where it need not.
+  while (x > 0 && x % 10 == 0) {
+    x /= 10;
+    --places;
+  }
+}
+
+// The number a term starts with; false when it has no digit on either side of the point
+// (".s", "-.h") or its whole part passes kLimit.
+bool LeadingDecimal(std::string_view& s, Decimal& d) {
+  size_t before = s.size();
+  if (!LeadingInt(s, d.whole)) return false;
+  bool digits = s.size() != before;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    size_t at = s.size();
+    LeadingFraction(s, d.frac, d.places);
+    digits = digits || s.size() != at;
+  }
+  return digits;
 }
 
 uint64_t UnitNanos(std::string_view u) {
@@ -60,6 +88,19 @@
     if (u == name) return n;
   }
   return 0;
+}
+
+// d times a unit (not 0) in nanoseconds; false when it passes kLimit.
+bool ToNanos(const Decimal& d, uint64_t unit, uint64_t& v) {
+  if (d.whole > kLimit / unit) return false;
+  v = d.whole * unit;
+  if (d.frac > 0) {
+    double scale = 1;
+    for (size_t i = 0; i < d.places; ++i) scale *= 10;
+    // A double holds the fraction of an hour to the nanosecond: frac * unit / scale < 3.6e12.
+    v += static_cast<uint64_t>(static_cast<double>(d.frac) * (static_cast<double>(unit) / scale));
+  }
+  return v <= kLimit;
 }
 
 }  // namespace
@@ -76,33 +117,15 @@
   if (s.empty()) return bad();
   uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && !IsDigit(s[0])) return bad();
-    size_t before = s.size();
-    uint64_t v = 0;
-    if (!LeadingInt(s, v)) return bad();
-    bool pre = s.size() != before;
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(s, f, scale);
-      post = s.size() != at;
-    }
-    if (!pre && !post) return bad();  // ".s", "-.h"
+    Decimal d;
+    if (!LeadingDecimal(s, d)) return bad();
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     uint64_t unit = UnitNanos(s.substr(0, u));
     if (unit == 0) return bad();
     s.remove_prefix(u);
-    if (v > kLimit / unit) return bad();
-    v *= unit;
-    if (f > 0) {
-      // A double holds the fraction of an hour to the nanosecond: f * unit / scale < 3.6e12.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return bad();
-    }
+    uint64_t v = 0;
+    if (!ToNanos(d, unit, v)) return bad();
     if (v > kLimit - total) return bad();
     total += v;
   }
